Most tests of a scheduled update compare only the formulas in the queued commands. Just one of them also checks the command class and the priority, so a wrong command or priority would pass in the others. No test asks for an update after undo or redo, after reading a long list from a file, or after formulas are taken out of the middle of a list. Make the tests of scheduled updates hold the whole queue to the same standard, and cover those cases. Guarded lists should be covered for scheduled requests too. No existing check may get weaker.

The tests that exercise a scheduled request share one shape. They call UpdateDependents(1), empty the queue with TakeQueuedCommands, assert how many commands came off it, and compare the items of each one. A QueuedCommand also carries its commandClass and its priority, but only the test with f1, name and f3 in the list of A1 looks at those two fields, in a loop over the queue. The other tests ignore them.

That leaves a real hole. Take the test where a1 lists n1 and n2, and only n1 leads to a formula, f1. Suppose that a list reached through a name queued its command at priority 2 instead of 0. TakeQueuedCommands would still return one command with f1 in it, so the present lines, which check a size of 1 and the items {f1}, would pass. The same holds if the command were of some other class with the same item list.

The second gap is about when requests are made. The opening comment says these tests cover what an update request queues and what survives undo, saving and opening, but the two subjects hardly meet. The long list read from a file is checked for its entries and its membership, and nobody asks it for an update. The test that saves and opens short lists ends at the check that the document is unmodified. So a list that shows the right entries but queues from stale state would go unnoticed.

I could copy the class and priority loop into each test, but that adds the same lines many times, and the next test could forget them again. A helper in the fixture is better. ScheduledItems makes the scheduled request, takes everything off the queue, checks class and priority for each command, and returns the item lists. The caller then compares them in a single EXPECT_EQ against a Batches value, which is a vector of UID vectors.

I want the helper to return the items rather than take the expected value and compare inside. With the comparison in the test body, a mismatch is reported at the line of the request that caused it, which matters where one test makes several requests. Comparing the nested vector also covers the number of commands, their order and their contents at once, so the separate size assertions are no longer needed and nothing is lost. With the hypothetical priority of 2, the n1 and n2 test now fails on the priority check even though the returned value is still {{f1}}.

The helper deliberately does not clear the queue before it makes the request. The present tests notice if filling a list queues something by itself, because the extra command would change the count, and I want to keep that. Undo, redo and opening are different, because they may probably queue work of their own. Those tests therefore call ClearScheduledCmds themselves just before the request, and a comment says why.

The test with f1, name and f3 keeps its meaning. The expected value is {{f2}, {f1, f3}}: the name's dependents come first, and then one command holds both cell formulas. The repeated request used to check only that two commands came back. Now it has to give the very same value, so a second request that queued the wrong formulas in two commands would be caught. I also check the guard of the name's list there, since queueing should leave that one alone as well.

The guarded test is the most awkward of the present ones. It loops over the schedules 1 and 0, branches on the schedule twice inside the loop, and needs a comment to explain why the order of the passes matters. Written as straight steps it reads more easily, and it gains a case. With both lists guarded, the present loop makes only the immediate request, whereas the new steps make a scheduled one as well and expect it to queue nothing. After that, both guards are set back to kFalse and the request must give {{f2}, {f1}}, which shows that the guards alone held the formulas back.

For undo and redo, I group the additions to a1 and to the name's list in one transaction, and the removals from both in a second. After the removals, a1 still lists the name but the name's list is empty, so a request gives an empty value. The first undo must bring back {{f2}, {f1}}, the second must give nothing, the first redo must give {{f2}, {f1}} again, and the second redo nothing. Involving the name's list matters, because a request on a1 has to see the restored state of a list it merely walks into.

Removal from the middle needs its own test, run once with 9 formulas and once with 40, because short lists are searched in place and longer ones get a member set. Every third formula is taken out, starting with the second. With 9 formulas, numbered from 0, that removes 1, 4 and 7, so the entries and the queued command must both hold 0, 2, 3, 5, 6 and 8. Adding the removed ones back in reverse must then give 0, 2, 3, 5, 6, 8, 7, 4, 1, because the list promises the order of adding.

In that last step I compare the entries only, and not the queue. The interface states the order of the list explicitly, whereas the present checks of queued items all use formulas in the order they were created. Asserting that a command follows any other order would rest on an assumption I cannot derive from the documented behaviour, so the test stays with what is promised.

The test of saved lists also gains an undo step on lists that came from the file. Both lists lose f1 in one transaction. A single undo has to put it back in front of the name in the cell's list and back into the name's list, and a redo has to take it out of both. This comes after the check that opening leaves the document unmodified, so that check keeps its meaning.

Two smaller cases round this off. A list whose only formula has been removed must queue nothing for a scheduled request, just like a list that was never filled. When n2 gets a formula as well, the names must be followed in list order, which gives {{f1}, {f2}}. For the long list read from the file, a request must give all 20 formulas in one command, and the 19 that are left after formulas[19] is removed.

What a reviewer should check is that each former assertion still has an equivalent. The size assertions live on in the nested comparisons, the class and priority loop is in the helper and so applies to more tests than before, and the immediate requests still go through TakeQueuedCommands directly. The opening comment has to change as well, since it describes how most tests read the queue.

@@ -1,8 +1,9 @@
 /*
  * Tests the dependency lists by themselves: what they hold, what an update request queues, and
- * what survives undo, saving and opening. Most tests fill lists by hand with AddDependency, call
- * UpdateDependents and then empty the queue with TakeQueuedCommands to compare it. A cell formula
- * in a list goes into an evaluation command, whereas a named formula leads on to its own list. The
+ * what survives undo, saving and opening. Most tests fill lists by hand with AddDependency and then
+ * compare what ScheduledItems returns: it makes a scheduled request, empties the queue and checks
+ * that each command in it is an evaluation command at priority 0. A cell formula in a list goes
+ * into such a command, whereas a named formula leads on to its own list. The
  * guard read through Mutex makes a list skip its own cell formulas but not its names. The command
  * queue is shared by the process, so it is cleared on both sides of each test.
  */
@@ -16,6 +17,9 @@
 
 using zelcortest::QueuedCommand;
 using zelcortest::TakeQueuedCommands;
+
+// The formulas of each queued command, in the order in which the host would run the commands.
+using Batches = std::vector<std::vector<UID>>;
 
 class ZelcorDependencyListTest : public zelcortest::DependencyFixture {
  protected:
@@ -30,6 +34,20 @@
     // fixture tears down.
     CmdUtils::ClearScheduledCmds();
     DependencyFixture::TearDown();
+  }
+
+  // Makes a scheduled request of the list, takes everything off the queue and returns the formulas
+  // of each command. The queue is not cleared first, so commands that were queued before the request
+  // show up in the result.
+  Batches ScheduledItems(IZelcorDependencyList* list) {
+    list->UpdateDependents(1);
+    Batches batches;
+    for (const QueuedCommand& command : TakeQueuedCommands()) {
+      EXPECT_EQ(command.commandClass, kZelcorEvaluateFormulaCmdBoss);
+      EXPECT_EQ(command.priority, 0);
+      batches.push_back(command.items);
+    }
+    return batches;
   }
 };
 
@@ -70,12 +88,31 @@
   EXPECT_FALSE(Mutex(CellList(table, 0, 0))->Get()) << "the guard reads false after opening";
   // The lookups above only read, so neither they nor the opening may mark the document as changed.
   EXPECT_FALSE(db->IsModified());
+  // Both lists lose f1 in one undo step, so a single undo has to put it back in its place in each.
+  db->BeginTransaction("remove");
+  CellList(table, 0, 0)->RemoveDependency(f1);
+  NameList(name)->RemoveDependency(f1);
+  db->EndTransaction();
+  EXPECT_EQ(Entries(CellList(table, 0, 0)), (std::vector<UID>{name}));
+  EXPECT_TRUE(Entries(NameList(name)).empty());
+  ASSERT_TRUE(db->Undo());
+  EXPECT_EQ(Entries(CellList(table, 0, 0)), (std::vector<UID>{f1, name}));
+  EXPECT_EQ(Entries(NameList(name)), (std::vector<UID>{f1}));
+  ASSERT_TRUE(db->Redo());
+  EXPECT_EQ(Entries(CellList(table, 0, 0)), (std::vector<UID>{name}));
+  EXPECT_TRUE(Entries(NameList(name)).empty());
 }
 
 TEST_F(ZelcorDependencyListTest, AnEmptyListQueuesNothing) {
   CellList(table, 0, 0)->UpdateDependents(1);
   CellList(table, 0, 0)->UpdateDependents(0);
   EXPECT_TRUE(TakeQueuedCommands().empty());
+  // A list that has lost its only formula is as empty as one that never held any.
+  const UID f1 = AddCellFormula(table, GridAddress(1, 0), "A1");
+  InterfacePtr<IZelcorDependencyList> a1 = CellList(table, 0, 0);
+  a1->AddDependency(f1);
+  a1->RemoveDependency(f1);
+  EXPECT_TRUE(ScheduledItems(a1).empty());
 }
 
 TEST_F(ZelcorDependencyListTest, QueuesTheCellFormulasAtPriorityZeroAfterTheNamesDependents) {
@@ -88,22 +125,15 @@
   a1->AddDependency(name);
   a1->AddDependency(f3);
   NameList(name)->AddDependency(f2);
-  a1->UpdateDependents(1);
-  const std::vector<QueuedCommand> queued = TakeQueuedCommands();
-  ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[0].items, (std::vector<UID>{f2})) << "the name's dependents come first";
-  // The name stands between f1 and f3 in the list, yet it does not split them: both are gathered
-  // into one command.
-  EXPECT_EQ(queued[1].items, (std::vector<UID>{f1, f3}));
-  for (const QueuedCommand& command : queued) {
-    EXPECT_EQ(command.commandClass, kZelcorEvaluateFormulaCmdBoss);
-    EXPECT_EQ(command.priority, 0);
-  }
+  // The name's dependents come first. The name stands between f1 and f3 in the list, yet it does
+  // not split them: both are gathered into one command.
+  const Batches expected = {{f2}, {f1, f3}};
+  EXPECT_EQ(ScheduledItems(a1), expected);
   EXPECT_FALSE(Mutex(a1)->Get()) << "queueing never sets the guard";
-
-  // A queued command does not stop the next request.
-  a1->UpdateDependents(1);
-  EXPECT_EQ(TakeQueuedCommands().size(), 2u);
+  EXPECT_FALSE(Mutex(NameList(name))->Get()) << "nor that of a list reached through a name";
+
+  // An earlier request does not stop the next one.
+  EXPECT_EQ(ScheduledItems(a1), expected);
 }
 
 TEST_F(ZelcorDependencyListTest, AListOfNamesOnlyQueuesForTheNames) {
@@ -114,12 +144,13 @@
   a1->AddDependency(n1);
   a1->AddDependency(n2);
   NameList(n1)->AddDependency(f1);
-  a1->UpdateDependents(1);
-  const std::vector<QueuedCommand> queued = TakeQueuedCommands();
   // a1 holds no cell formulas and so gives no command of its own, and the empty list of n2 adds
   // none. Only n1 leads to a formula.
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].items, (std::vector<UID>{f1}));
+  EXPECT_EQ(ScheduledItems(a1), (Batches{{f1}}));
+  // Once n2 leads to a formula too, the names are followed in the order of the list.
+  const UID f2 = AddCellFormula(table, GridAddress(1, 1), "N2");
+  NameList(n2)->AddDependency(f2);
+  EXPECT_EQ(ScheduledItems(a1), (Batches{{f1}, {f2}}));
 }
 
 TEST_F(ZelcorDependencyListTest, AGuardedListDropsItsOwnFormulasButWalksItsNames) {
@@ -132,23 +163,19 @@
   NameList(name)->AddDependency(f2);
   // Set by hand to put the list in the state it has while an update of it is under way.
   Mutex(a1)->Set(kTrue);
-  // The pass with 1 has to come first, because the guard that the second pass puts on the name's
-  // list stays set.
-  for (int16 schedule : {int16(1), int16(0)}) {
-    SCOPED_TRACE(schedule);
-    // With this list guarded too, f2 is dropped just as f1 is. The immediate pass then has nothing
-    // to evaluate, and the queue must be empty.
-    if (schedule == 0) Mutex(NameList(name))->Set(kTrue);
-    a1->UpdateDependents(schedule);
-    const std::vector<QueuedCommand> queued = TakeQueuedCommands();
-    if (schedule == 1) {
-      ASSERT_EQ(queued.size(), 1u);
-      EXPECT_EQ(queued[0].items, (std::vector<UID>{f2}));
-    } else {
-      EXPECT_TRUE(queued.empty());
-    }
-  }
+  EXPECT_EQ(ScheduledItems(a1), (Batches{{f2}}));
+  // With the name's list guarded too, f2 is dropped just as f1 is, whether the request is scheduled
+  // or immediate.
+  Mutex(NameList(name))->Set(kTrue);
+  EXPECT_TRUE(ScheduledItems(a1).empty());
+  a1->UpdateDependents(0);
+  EXPECT_TRUE(TakeQueuedCommands().empty());
   EXPECT_TRUE(Mutex(a1)->Get()) << "a list leaves a guard it did not set alone";
+  EXPECT_TRUE(Mutex(NameList(name))->Get()) << "so does a list reached through a name";
+  // Without the guards, the same request finds both formulas.
+  Mutex(a1)->Set(kFalse);
+  Mutex(NameList(name))->Set(kFalse);
+  EXPECT_EQ(ScheduledItems(a1), (Batches{{f2}, {f1}}));
 }
 
 TEST_F(ZelcorDependencyListTest, ProcessingAtOnceClearsTheGuardAndQueuesNothing) {
@@ -201,14 +228,9 @@
   // R0 leads to the same L1 and R1 as L0 does, so all levels below have been visited by the time
   // it is walked.
   a1->AddDependency(right[0]);
-  a1->UpdateDependents(1);
-  const std::vector<QueuedCommand> queued = TakeQueuedCommands();
   // Self gives f1, Pong gives f2 and L39 gives last. Walking a list a second time would queue its
-  // formulas again and raise the count.
-  ASSERT_EQ(queued.size(), 3u);
-  EXPECT_EQ(queued[0].items, (std::vector<UID>{f1}));
-  EXPECT_EQ(queued[1].items, (std::vector<UID>{f2}));
-  EXPECT_EQ(queued[2].items, (std::vector<UID>{last}));
+  // formulas again and add a command.
+  EXPECT_EQ(ScheduledItems(a1), (Batches{{f1}, {f2}, {last}}));
 }
 
 TEST_F(ZelcorDependencyListTest, ACellReadByManyFormulasQueuesThemAllInOneCommand) {
@@ -220,10 +242,58 @@
     formulas.push_back(db->NewUID(kZelcorFormulaOwnedItemBoss));
     a1->AddDependency(formulas.back());
   }
-  a1->UpdateDependents(1);
-  const std::vector<QueuedCommand> queued = TakeQueuedCommands();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].items, formulas);
+  EXPECT_EQ(ScheduledItems(a1), (Batches{formulas}));
+}
+
+TEST_F(ZelcorDependencyListTest, ARequestAfterUndoOrRedoQueuesWhatTheListsHoldThen) {
+  const UID name = AddNamedFormula(table, "N", "A1");
+  const UID f1 = AddCellFormula(table, GridAddress(1, 0), "A1");
+  const UID f2 = AddCellFormula(table, GridAddress(1, 1), "N");
+  InterfacePtr<IZelcorDependencyList> a1 = CellList(table, 0, 0);
+  db->BeginTransaction("add");
+  a1->AddDependency(f1);
+  a1->AddDependency(name);
+  NameList(name)->AddDependency(f2);
+  db->EndTransaction();
+  db->BeginTransaction("remove");
+  a1->RemoveDependency(f1);
+  NameList(name)->RemoveDependency(f2);
+  db->EndTransaction();
+  // a1 still leads to the name, but the name's list is empty by now.
+  EXPECT_TRUE(ScheduledItems(a1).empty());
+  // Undo and redo may queue work of their own, which is dropped so that only the request counts.
+  const auto scheduledAfter = [&](bool16 done) {
+    EXPECT_TRUE(done);
+    CmdUtils::ClearScheduledCmds();
+    return ScheduledItems(a1);
+  };
+  const Batches both = {{f2}, {f1}};
+  EXPECT_EQ(scheduledAfter(db->Undo()), both);
+  EXPECT_TRUE(scheduledAfter(db->Undo()).empty());
+  EXPECT_EQ(scheduledAfter(db->Redo()), both);
+  EXPECT_TRUE(scheduledAfter(db->Redo()).empty());
+}
+
+TEST_F(ZelcorDependencyListTest, RemovalFromTheMiddleKeepsTheOrderAndAddingAgainGoesLast) {
+  // One short list and one long enough for a member set, each in a cell of its own.
+  for (int count : {9, 40}) {
+    SCOPED_TRACE(count);
+    InterfacePtr<IZelcorDependencyList> list = CellList(table, 0, count == 9 ? 0 : 1);
+    std::vector<UID> kept, removed;
+    for (int i = 0; i < count; ++i) {
+      const UID formula = db->NewUID(kZelcorFormulaOwnedItemBoss);
+      list->AddDependency(formula);
+      (i % 3 == 1 ? removed : kept).push_back(formula);
+    }
+    for (UID formula : removed) list->RemoveDependency(formula);
+    EXPECT_EQ(Entries(list), kept);
+    EXPECT_EQ(ScheduledItems(list), (Batches{kept}));
+    // Added back in reverse, so that the order of adding differs from that of creation.
+    std::vector<UID> expected = kept;
+    expected.insert(expected.end(), removed.rbegin(), removed.rend());
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) list->AddDependency(*it);
+    EXPECT_EQ(Entries(list), expected);
+  }
 }
 
 // Short lists are searched in place and longer ones get a member set: membership, duplicates, removal,
@@ -293,10 +363,16 @@
   for (UID formula : formulas) EXPECT_TRUE(list->HasDependency(formula));
   list->AddDependency(formulas[3]);
   EXPECT_EQ(Entries(list), formulas) << "read members are not added twice";
+  // Opening may queue work of its own, which is dropped so that only the request counts.
+  CmdUtils::ClearScheduledCmds();
+  EXPECT_EQ(ScheduledItems(list), (Batches{formulas}));
   // Removal has to work on members known from the file, not just on those added since it was
   // opened.
   list->RemoveDependency(formulas[19]);
   EXPECT_FALSE(list->HasDependency(formulas[19]));
+  formulas.pop_back();
+  EXPECT_EQ(Entries(list), formulas);
+  EXPECT_EQ(ScheduledItems(list), (Batches{formulas}));
 }
 
 }  // namespace
